When the keyring that holds the device token is locked and the user does not unlock it, the credential store gives wrong answers. Reading reports that no token is stored although one is. Removing reports success without asking for an unlock, so the token is back once the keyring is open again.

Reading should fail with an error saying the keyring is locked. Removing should ask the user to unlock the keyring first, and fail with that error if the token is still locked afterwards. A token that was never stored must still read as empty and be removed without error.

The store treats a GError as the sign that something went wrong. In read, a null result from secret_password_lookup_sync without a GError becomes an empty optional. In remove, the boolean returned by secret_password_clear_sync is ignored, and the call succeeds unless a GError is set. Both rules are sound for an item that does not exist. They are wrong for an item that exists in a locked collection, because libsecret does not report that situation as an error.

The two calls behave differently on a locked keyring. The lookup tries to unlock the matching item, and when the user dismisses the prompt it returns null and leaves the error unset. The clear call is documented to remove unlocked matching items, so it passes over a locked one without prompting and simply returns false. The comment above that call explains the ignored flag by saying that no item matched, but false also covers this second case.

Two concrete cases show the effect. Suppose one token is stored, its keyring is locked, and the user cancels the prompt. Today read returns an empty optional, the same answer as on a fresh installation. With the same locked keyring, remove returns success and the item stays where it is, so a read after a later unlock finds the old token again. The CredentialStore interface promises nothing from read only when none is stored, and lets remove succeed for a secret that is not there. Neither condition holds here.

The missing information is whether a matching item exists and is locked, and neither the null pointer nor the false flag carries it. I therefore need a search. secret_password_search_sync takes the same schema and the same attribute pairs as the existing calls, and it returns locked items as well as unlocked ones. I prefer it to secret_service_search_sync because it belongs to the same secret_password family as the lookup and the clear, so it goes through whichever backend those calls use. It must run with SECRET_SEARCH_ALL, since otherwise it returns a single match and could miss a locked item in another collection.

For read, I keep the lookup first and search only when it returns null. A token that can be read costs no additional call. After a null result, check_unlocked searches without asking for an unlock, so the user does not see a second prompt straight after dismissing the first. If one of the items found is locked, read fails with the message "the keyring that holds the device token is locked". If none is, the empty optional is returned as before. In the cancelled prompt case the caller now gets that error, while on a fresh installation the search list is empty and the result is still an empty optional.

I test the locked state and do not treat every match as a failure. libsecret can also return null for an unlocked item whose content is not text, and the existing comment says that a secret which is not valid UTF-8 counts as no token. Failing on mere existence would turn such an item into a misleading message about a lock. The search result is a list of objects that are not necessarily SecretItem instances with every backend, so SECRET_IS_ITEM has to come before secret_item_get_locked.

For remove, reporting the lock alone would be honest but not very helpful, because the user would have no chance to let the removal go through. I run a search with SECRET_SEARCH_UNLOCK before clearing, which prompts only when a matching item is locked. A dismissed prompt does not make that search fail, so the check has to come after the clear. I use a fresh search there, because the items from the first search may still carry the locked state they had before the prompt.

With the locked example, a user who accepts the prompt gets the item removed and a successful result. A user who cancels it gets the locked error, and the token is still there, which is now what the result says. If there is one unlocked match and one that stays locked, the unlocked one is removed and the call still fails, since part of what it was asked to remove remains. With no matching item there is nothing to unlock, and remove succeeds as it does today.

Callers will notice that remove can now show a prompt, and that both methods can fail where they previously returned quietly. An error from one of the additional searches is also passed on through store_error, because without an answer the store cannot claim that the token is absent. The program registers this store as its CredentialStore service, and the code that consumes the service probably handles a failed Result already. It is still worth checking what it does with a failed read at startup. The search lists own references to their items, so I put them in a unique_ptr with a deleter, which releases them on every return path.

A test should pin down three cases against a real Secret Service. With an unlocked keyring and no token, read gives an empty optional and remove succeeds. With a locked keyring and a dismissed prompt, read fails and remove fails, and the token is readable again after an unlock. With a locked keyring and an accepted prompt, remove succeeds and the next read is empty. The locked cases need a scripted prompt, so they probably belong with a mock service and not with a check against the developer's own keyring.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "context/identity.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kAccount = "device-token";
+constexpr const char* kLockedMessage = "the keyring that holds the device token is locked";
 
 // The schema is built once, on the first call, and its address stays valid for every later call;
 // the null entry ends the attribute list, and lookups match on the "service" and "account"
@@ -45,16 +47,52 @@
   return e;
 }
 
+// Frees a search result together with the references it holds.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Finds the token's items in every collection, locked ones included. With SECRET_SEARCH_UNLOCK the
+// user is asked to unlock them; a dismissed prompt is no error of the search.
+Result<ItemList> find_items(SecretSearchFlags extra) {
+  GError* error = nullptr;
+  ItemList items(secret_password_search_sync(token_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                             nullptr, &error, "service", kApplicationIdentifier.data(), "account",
+                                             kAccount, nullptr));
+  if (error) return fail(store_error(error));
+  return items;
+}
+
+// Fails when an item of the token is locked; succeeds when there is none at all. libsecret sets no
+// GError for a locked item that it could not read or did not clear, so the items are looked at.
+Result<void> check_unlocked() {
+  // A new search, without a prompt: items found before an unlock may still carry the old state.
+  auto items = find_items(SECRET_SEARCH_NONE);
+  if (!items) return fail(items.error());
+  for (const GList* node = items->get(); node; node = node->next) {
+    // Only the items of the Secret Service itself can be locked.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return fail(kLockedMessage);
+  }
+  return {};
+}
+
 class SecretCredentialStore final : public CredentialStore {
  public:
   // A missing item and a secret that is not valid UTF-8 both come back as an empty optional, so
-  // the caller treats them alike as "no token"; only a GError fails.
+  // the caller treats them alike as "no token". A GError fails, and so does an item that stays
+  // locked: the token is there, it just cannot be read.
   Result<std::optional<std::string>> read() override {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "service",
                                                 kApplicationIdentifier.data(), "account", kAccount, nullptr);
     if (error) return fail(store_error(error));
-    if (!secret) return std::optional<std::string>();
+    if (!secret) {
+      // The lookup also gives null, without a GError, when the user dismisses the unlock prompt.
+      auto unlocked = check_unlocked();
+      if (!unlocked) return fail(unlocked.error());
+      return std::optional<std::string>();
+    }
     // The text is copied before the libsecret buffer is freed.
     std::string text(secret);
     secret_password_free(secret);
@@ -77,13 +115,16 @@
   }
 
   Result<void> remove() override {
+    // Clearing passes over locked items, so the user is asked to unlock them first.
+    auto items = find_items(SECRET_SEARCH_UNLOCK);
+    if (!items) return fail(items.error());
     GError* error = nullptr;
-    // The returned flag is ignored: clearing when no item matches is no error here, and only a
-    // GError fails.
+    // The returned flag is ignored: clearing when no item matches is no error here.
     secret_password_clear_sync(token_schema(), nullptr, &error, "service", kApplicationIdentifier.data(), "account",
                                kAccount, nullptr);
     if (error) return fail(store_error(error));
-    return {};
+    // An item that is still locked has not been removed.
+    return check_unlocked();
   }
 };
 
